The solver tests compare little more than verdicts. If the solver marks the wrong cell as solid or blank and still answers true or false correctly, the fixed-grid and random-grid tests pass. Only one rejected 3 x 3 puzzle has its deduced cells checked.

Where a puzzle is built from a grid, the tests should also hold the solver's deduced cells to that grid. On small grids, they should hold those cells to every grid with the same clues, and confirm that an accepted puzzle has exactly one. The contradictory clue tables should be shown to fit no grid, which today only a comment claims.

The tests ask the solver one question, whether line logic settles a puzzle, and compare the boolean with a known verdict or with `referenceSolvePuzzle`. The cells behind that boolean are examined only in `printsKnowledge`, which captures the output of `print()` for a single rejected 3 x 3 grid. In every other test a solver could deduce wrong cells without any check noticing.

The gap matters because the verdict is a very coarse summary of the work. The solver answers true when it considers every cell known, and that says nothing about whether the cells are right. Take the grid `.#.|...|...` with the expected verdict true. If the solver returned true while holding the first row as `#--`, `QCOMPARE(solver.solve(), solvable)` would pass, and so would the comparison of the reference with `solvable`, because the reference never sees the solver's cells.

The cells can be observed without touching the engine. `nonosolver` has no accessor for its knowledge, but `print()` is public and writes "#" for known solid, "-" for known blank and "+" for unknown, one row per line. `printsKnowledge` already redirects `std::cout` into a string stream to read this. I move that capture into a helper, `printedKnowledge`, so that each test can use it and the stream buffer is restored in one place. An accessor on the solver would be tidier to read from, but it would widen the engine's interface for the tests alone.

The grids need the same textual form. `printedGrid` writes a vector of row masks the way `print()` would write it once everything is known. It relies on the convention from `cluetypes.h` that the first cell of a line is its highest bit, so column c is bit columns-1-c. With both sides as text, `allows` only has to walk two strings and accept a position when the knowledge has "+" there or the same character as the grid. The four-iterator form of `std::equal` also rejects strings of different length, so a missing row or cell counts as a failure.

For the example above, the new check compares `#--\n---\n---\n` with `-#-\n---\n---\n`. The first characters are "#" and "-", and the first is not "+", so `allows` returns false and the test fails. The correct knowledge is equal to the grid's own text and passes. For the diagonal grid `#..|.#.|...` the knowledge is `++-\n++-\n---\n`: the four unknown cells are accepted, and the five blanks agree with the grid.

Agreement with the grid is not enough by itself, since a solver that knows nothing would satisfy it. I therefore also tie the unknown cells to the verdict: the text contains "+" exactly when the puzzle is rejected. `nonosolver` promises true when every cell is deduced, so an accepted puzzle with an open cell breaks that promise, and so does a rejected puzzle with none. For the diagonal grid `contains` gives true and `!solvable` is true; for `.#.|...|...` both are false.

The random test gets the same two checks, because `nonopuzzle` keeps the grid it drew and returns it from `solution()`. Line logic may only deduce cells that hold in every grid with those clues, and the drawn grid is one of them, so the check is valid for rejected puzzles as well as accepted ones. It is a cheap comparison of short strings, and it extends the cell check to the large and the non-square sizes.

One weakness remains with a single grid as the judge. Suppose the solver guesses in an ambiguous puzzle and happens to guess the grid the puzzle was made from. Its cells then agree with that grid, although they were never deducible. The reference verdict exposes a guess that completes the puzzle, but a guess that leaves other cells open would get past both checks. The reference is also close kin to the engine: `referencesolvers.h` describes it as the same whole-puzzle pass loop with a slower line solver.

So I want one test whose judge uses no line logic at all. `bruteforcegrids` already exists for lines of up to 8 cells and yields every grid that fits a pair of clue tables. For each puzzle the solver's cells must be allowed by all of those grids. In the diagonal example there are two, with the solid cells on either diagonal, so a solver that marked the top left cell solid would contradict the second grid even though it agrees with the first.

I prefer all grids of one small size to a random sample here. With 4 columns and 3 rows there are 12 cells and therefore 4096 grids, which should stay quick even with a brute force search for each. The result depends on no seed, and both verdicts are certain to occur, since the blank grid is settled and a diagonal pair is not. The unequal sides also mean that swapping rows and columns would show up. All 4 x 4 grids would be 65536 searches for little further insight.

The same test can check two more facts. The grid a puzzle was made from must be among those found, which guards against a brute force that misses grids and so makes the loop too lenient. An accepted puzzle must have exactly one grid, which is the guarantee the class comment of `nonosolver` gives. I do not assert the converse, because a puzzle with a single grid may still be beyond line logic. On failure each check prints the grid in question, since a loop over 4096 cases is hard to diagnose otherwise.

The contradictory tables have no grid to compare with, and I leave their cells alone: the solver reports every bit of such a line solid, so its knowledge means nothing there. What I can verify is the premise, which the comments state but nothing tests. All four tables are at most 5 cells across, so `bruteforcegrids` can take them, and its result must be empty. The "too many solids across" table, for instance, asks for nine solids by column and three by row. The comparison with the reference verdict stays as it is.

`printsKnowledge` keeps its exact expected string and only takes its text from the shared helper. It is still useful beside the broader checks, because it pins the complete knowledge of a rejected puzzle, whereas `allows` would accept a solver that stopped too early and left extra cells open. The comment at the top of the file has to mention the cells as well as the verdicts, and `std::equal` and `std::find` need `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-by-line puzzle solver against an independent reference. Fixed grids with known
  * verdicts, clue tables that contradict themselves and random grids go to both, and the two must
- * agree on whether line logic settles the puzzle. The last test looks at what the solver has
- * learned by the time it gives up.
+ * agree on whether line logic settles the puzzle. Where the clues come from a grid, the cells that
+ * the solver claims to know are held to that grid, and on small grids to every grid with the same
+ * clues. The last test looks at exactly what the solver has learned by the time it gives up.
  */
 #include "nonosolver.h"
 #include "puzzlefixture.h"
@@ -12,10 +13,40 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
 Q_DECLARE_METATYPE(cluetable)
+
+// What the solver knows, as print() writes it: "#" solid, "-" blank, "+" unknown, a line per row.
+static QString printedKnowledge(const nonosolver &solver)
+{
+    std::ostringstream out;
+    std::streambuf *saved = std::cout.rdbuf(out.rdbuf());
+    solver.print();
+    std::cout.rdbuf(saved);
+    return QString::fromStdString(out.str());
+}
+
+// What print() writes for a solver that knows every cell of the grid.
+static QString printedGrid(int columns, const std::vector<linemask> &grid)
+{
+    QString text;
+    for (const linemask row : grid) {
+        for (int column = 0; column < columns; ++column)
+            text += QLatin1Char(((row >> (columns - 1 - column)) & 1) != 0 ? '#' : '-');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether each cell of the printed knowledge is unknown or just as the printed grid has it.
+static bool allows(const QString &knowledge, const QString &grid)
+{
+    return std::equal(knowledge.begin(), knowledge.end(), grid.begin(), grid.end(),
+                      [](QChar known, QChar cell) { return known == QLatin1Char('+') || known == cell; });
+}
 
 class tst_nonosolver : public QObject
 {
@@ -27,6 +58,7 @@
     void contradictoryClues_data();
     void contradictoryClues();
     void agreesWithReferenceOnRandomGrids();
+    void knowledgeHoldsInEveryGridOfTheClues();
     void printsKnowledge();
 };
 
@@ -55,6 +87,10 @@
     QCOMPARE(solver.solve(), solvable);
     QCOMPARE(referenceSolvePuzzle(puzzle.columns, puzzle.rows, puzzle.columnClues, puzzle.rowClues),
              solvable);
+    // The known cells are the grid's own, and only a rejected puzzle leaves cells unknown.
+    const QString knowledge = printedKnowledge(solver);
+    QVERIFY(allows(knowledge, printedGrid(puzzle.columns, puzzle.grid)));
+    QCOMPARE(knowledge.contains(QLatin1Char('+')), !solvable);
 }
 
 // Clue tables that no grid has, where the line solver meets a contradiction
@@ -77,6 +113,7 @@
 {
     QFETCH(cluetable, columnClues);
     QFETCH(cluetable, rowClues);
+    QVERIFY(bruteforcegrids(columnClues.size(), rowClues.size(), columnClues, rowClues).grids.empty());
     // The table names no verdict: the reference's answer is the standard, even though no grid fits
     // the clues.
     nonosolver solver(columnClues.size(), rowClues.size(), &columnClues, &rowClues);
@@ -99,12 +136,43 @@
         nonosolver solver(columns, rows, &puzzle.columnClues(), &puzzle.rowClues());
         const bool verdict = solver.solve();
         QCOMPARE(verdict, referenceSolvePuzzle(columns, rows, puzzle.columnClues(), puzzle.rowClues()));
+        // The drawn grid fits the clues, so nothing deduced from them may contradict it.
+        const QString knowledge = printedKnowledge(solver);
+        QVERIFY(allows(knowledge, printedGrid(columns, puzzle.solution())));
+        QCOMPARE(knowledge.contains(QLatin1Char('+')), !verdict);
         (verdict ? accepted : rejected) += 1;
     }
     // Agreement would mean little if one verdict hardly came up, so both must occur more than 100
     // times.
     QVERIFY(accepted > 100);
     QVERIFY(rejected > 100);
+}
+
+// The judge here uses no line logic: it is the list of all grids that have the puzzle's clues.
+void tst_nonosolver::knowledgeHoldsInEveryGridOfTheClues()
+{
+    // Every grid of 4 columns and 3 rows, 4096 in all, one per value of the 12 bits of cells.
+    const int columns = 4;
+    const int rows = 3;
+    const linemask gridCount = linemask(1) << (columns * rows);
+    for (linemask cells = 0; cells < gridCount; ++cells) {
+        std::vector<linemask> grid;
+        for (int row = 0; row < rows; ++row)
+            grid.push_back((cells >> (row * columns)) & lowBits(columns));
+        const puzzlefixture puzzle(columns, grid);
+        nonosolver solver(columns, rows, &puzzle.columnClues, &puzzle.rowClues);
+        const bool verdict = solver.solve();
+        const QString knowledge = printedKnowledge(solver);
+        const QString own = printedGrid(columns, grid);
+
+        const bruteforcegrids fitting(columns, rows, puzzle.columnClues, puzzle.rowClues);
+        QVERIFY2(std::find(fitting.grids.begin(), fitting.grids.end(), grid) != fitting.grids.end(),
+                 qPrintable(own));
+        for (const std::vector<linemask> &other : fitting.grids)
+            QVERIFY2(allows(knowledge, printedGrid(columns, other)), qPrintable(own));
+        // The converse does not hold: a single grid may still be beyond line logic.
+        QVERIFY2(!verdict || fitting.grids.size() == 1, qPrintable(own));
+    }
 }
 
 void tst_nonosolver::printsKnowledge()
@@ -115,11 +183,7 @@
     // and 1 each way, fit either diagonal and stay '+'.
     nonosolver solver(3, 3, &puzzle.columnClues, &puzzle.rowClues);
     QVERIFY(!solver.solve());
-    std::ostringstream out;
-    std::streambuf *saved = std::cout.rdbuf(out.rdbuf());
-    solver.print();
-    std::cout.rdbuf(saved);
-    QCOMPARE(QString::fromStdString(out.str()), QStringLiteral("++-\n++-\n---\n"));
+    QCOMPARE(printedKnowledge(solver), QStringLiteral("++-\n++-\n---\n"));
 }
 
 QTEST_APPLESS_MAIN(tst_nonosolver)
